When a work queue journal migration step cannot write a file, the conversion of the platform error into the store's own write error is spelled out twice: once for the backup and once for the rewritten journal. The backup's copy also wraps the check that an existing backup matches, although that check writes nothing. Please state the conversion in one place and let the backup decision read plainly, so that the two writes cannot drift apart in what they report. Error codes, sentences, the file named and the order of checks must stay as they are.

A migration step makes two writes. It publishes a byte copy of the journal under the backup name, and it then replaces the journal at `path_` with one compacted line. Each write sits in its own `try` block, and both blocks end in the same handler: catch `platform::FileError` and throw `SystemFileError::withCause` with `FileErrorCode::fileWriteUnknown`, the platform's sentence and a path. The only difference between the two handlers is the path, which is `backup` in the first and `path_` in the second.

The duplication is small, but it carries a contract. Callers and logs tell these failures apart by code, and the value of `fileWriteUnknown` is 512. If somebody later changes how one handler builds its error and overlooks the other, a failed backup and a failed rewrite start to report differently for no reason. The path is the one part that must differ, so it should be the one part that each write passes in.

The first `try` block has a second problem, which is its scope. It encloses the whole decision about an existing backup, including the comparison `*existing != bytes` and the `Refusal::invalid` thrown when the bytes differ. Neither of those can raise a `platform::FileError`. A reader still has to check that the refusal is not caught by the handler below it. It is not, because `Refusal` and `FileError` are unrelated apart from their standard library base, but the layout makes that a question.

I add a small function template, `reportingWriteFailure`, to the unnamed namespace. It takes the file and a callable, runs the callable, and does the conversion if a `platform::FileError` comes out. The publish and the atomic replacement each become a lambda passed to it. With the handler gone from the backup branch, the nested `if` flattens into two cases: no backup exists, so publish one; or a backup exists and differs, so refuse. A backup with equal bytes matches neither case, and the step goes on to build the compacted record, as it does today.

I consider two other shapes. One `try` around both writes would need a single handler to work out which file failed, and it would also enclose the encoding of the record between them. `FileError` has a `path()`, but whether that is always the destination and never a temporary file still has to be checked, so I prefer to pass the path explicitly. The existing `withFileContext` does not fit either, because it adds a file to an `Error` that is already thrown and does not convert a platform exception. The new template does borrow its form: a forwarding reference to the work, called through `std::forward`. That is why I include `<utility>`.

Take `from` equal to 2 with a backup that holds other bytes than the journal. Under the present lines, `existing` is set, the comparison is true, and the refusal "Queue v2 backup differs; review required" leaves the `try` block without matching the handler. Under the new lines, `!existing` is false, the `else if` condition is true, and the same refusal is thrown with no handler around it. In both cases the journal is not replaced, because the throw comes before that write.

Now take a step with no backup and a full disk, so that `publishNewOwnedFile` throws a `FileError`. Today the first handler turns it into a `SystemFileError` with code 512, the platform's sentence and the `backup` path. Afterwards the template does the same, with `backup` as its `file` argument. If the publish succeeds and the journal's replacement fails instead, the error has the same code and carries `path_`, before and after. Any exception other than `platform::FileError` passes through the template untouched, just as it passes through the two handlers now.

No caller has to change, since the member functions keep their signatures and the template is local to this source file. The existing migration tests already expect "file error 512" in one case, and they should pass unmodified. The behaviour worth pinning down is a differing backup giving the refusal with the journal's bytes unchanged, an equal backup letting the step finish, and a write failure of each file giving code 512 with that file's own path.

@@ -13,6 +13,7 @@
 #include "storage/work/WorkQueueJournalDetail.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -22,6 +23,17 @@
     if (from == 1)
         return std::string(workqueue::firstBackupDiffers);
     return "Queue v" + text::decimal(from) + " backup differs; review required";
+}
+
+// Runs a write of `file` and turns the platform's failure of it into the store's own, which
+// carries the file and what the system said of it. Anything else the write throws passes through.
+template <typename Write>
+void reportingWriteFailure(const std::filesystem::path& file, Write&& write) {
+    try {
+        std::forward<Write>(write)();
+    } catch (const platform::FileError& error) {
+        throw SystemFileError::withCause(FileErrorCode::fileWriteUnknown, error.what(), file);
+    }
 }
 
 } // namespace
@@ -93,16 +105,11 @@
     const auto existing = readOwnedStoreFile(backup, {.owner = platform::realUserID(),
                                                       .maximumSize = std::numeric_limits<std::size_t>::max(),
                                                       .refusal = std::string(workqueue::invalidFile)});
-    try {
-        if (existing) {
-            if (*existing != bytes)
-                throw Refusal::invalid(backupDiffers(from));
-        } else {
-            // The name appears only once the whole copy is on disk.
-            platform::publishNewOwnedFile(backup, bytes, {.mode = 0600});
-        }
-    } catch (const platform::FileError& error) {
-        throw SystemFileError::withCause(FileErrorCode::fileWriteUnknown, error.what(), backup);
+    if (!existing) {
+        // The name appears only once the whole copy is on disk.
+        reportingWriteFailure(backup, [&] { platform::publishNewOwnedFile(backup, bytes, {.mode = 0600}); });
+    } else if (*existing != bytes) {
+        throw Refusal::invalid(backupDiffers(from));
     }
 
     const Record compacted{.version = from + 1,
@@ -113,11 +120,9 @@
                            .items = replayed.items,
                            .order = workqueue::itemIDs(replayed.items)};
     const std::string line = json::encodeText(compacted) + "\n";
-    try {
+    reportingWriteFailure(path_, [&] {
         platform::writeOwnedFileAtomically(path_, line, {.mode = 0600, .owner = platform::realUserID()});
-    } catch (const platform::FileError& error) {
-        throw SystemFileError::withCause(FileErrorCode::fileWriteUnknown, error.what(), path_);
-    }
+    });
 }
 
 } // namespace corvane
